The schema checks in the CT-e event tests each spell out the schema folder and the version suffix. They also report failures unevenly: some show the checked XML, one shows just the group name, and one gives no context at all. State the schema file rule once, and make every rejected message show its schema errors together with the checked text. What is validated must stay the same.

There are five schema checks, and each one builds its path by hand as std::string(EsquemasCTe), an element name and "_v3.00.xsd". Three of them fix the name as eventoCTe and two take it from c.grupo. The rule behind them is the same: the schema file is named after the root element of the text being checked. Because that rule is repeated in full each time, a new version suffix in the schema file names means changing five expressions, and the actual subject of each assertion is buried in string concatenation.

The failure output has drifted as well. The check of detalhe streams c.grupo and the text, the checks of assinado and real stream only the text, and the check of the detail cut out of the signed message streams only c.grupo. That last case is the least helpful, because the reader gets the errors but not the fragment that caused them. The unsigned check streams nothing, so it does not say which row of the loop it belongs to.

I want one helper that takes the text and the element name and returns a ::testing::AssertionResult. A function that only returns the path would remove the concatenation, but each call would still have to remember what to stream. A helper that returns the error string would have the same weakness. With AssertionResult, the failure carries the element name, the errors and the XML by itself, and the call reads as a plain yes or no question. The helper fits beside the other small text helpers of the file, since two tests use it, and it needs no new include because GoogleTest is already in use here.

The verdicts do not move. ErrosDeEsquema returns an empty string for a valid text, so EXPECT_EQ against "" becomes EXPECT_TRUE, and EXPECT_NE against "" becomes EXPECT_FALSE. For a grupo of evGTV, the path is PL_CTe_300a_NT2022.001/evGTV_v3.00.xsd under the present lines and under the new ones. If the evCancCTe detail of a signed event were rejected, today's output would add just evCancCTe to the errors; afterwards it holds evCancCTe, the errors and the extracted element. The unsigned event must still be refused by eventoCTe_v3.00.xsd, and that expectation has to survive as a negative one.

The negative check needs a little care. When the schema wrongly accepts the unsigned event, the helper returns a success, which has no message, so I stream c.grupo at that call to identify the row. The positive calls need no extra text. The existing checks already pin down both directions, a valid text and an incomplete one, so I see no need for another test case. The ASSERT_FALSE on an empty detalhe stays in front of its schema check, because a group that was not written is a different failure from a group that is invalid.

@@ -33,6 +33,16 @@
     // The opening mark is built without attributes, so this finds simple elements such as cOrgao,
     // but not infEvento, whose opening tag carries an Id.
     return TextoEntreMarcas(Xml, "<" + Tag + ">", "</" + Tag + ">");
+}
+
+// Whether Xml is valid against the 3.00 schema named after Elemento, its root element: evGTV is
+// checked with evGTV_v3.00.xsd, the whole message with eventoCTe_v3.00.xsd. The result of an
+// invalid text carries the element, the schema errors and the text itself, so that the calls need
+// not repeat them.
+::testing::AssertionResult ValidoNoEsquema(const std::string& Xml, const std::string& Elemento) {
+    const std::string erros = ErrosDeEsquema(Xml, std::string(EsquemasCTe) + Elemento + "_v3.00.xsd");
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Elemento << "\n" << erros << "\n" << Xml;
 }
 
 // Joins the alerts into one string, each ended by a line break, so that a failed assertion can
@@ -395,8 +405,7 @@
         // An empty result means that the group was not written. ASSERT leaves the whole test at
         // this point, so the rows after a failing one are not run.
         ASSERT_FALSE(detalhe.empty()) << c.grupo << "\n" << xml;
-        EXPECT_EQ(ErrosDeEsquema(detalhe, std::string(EsquemasCTe) + c.grupo + "_v3.00.xsd"), "") << c.grupo << "\n"
-                                                                                                  << detalhe;
+        EXPECT_TRUE(ValidoNoEsquema(detalhe, c.grupo));
     }
 }
 
@@ -461,7 +470,7 @@
         // Signature yet.
         const std::string semAssinatura = e.Gerador.ArquivoFormatoXML;
         // Without its signature the event is not complete.
-        EXPECT_NE(ErrosDeEsquema(semAssinatura, std::string(EsquemasCTe) + "eventoCTe_v3.00.xsd"), "");
+        EXPECT_FALSE(ValidoNoEsquema(semAssinatura, "eventoCTe")) << c.grupo;
 
         // Signing takes two generations. The first produces the Id and the infEvento text that the
         // signature refers to; once the signature fields are filled, the second writes the
@@ -474,15 +483,12 @@
         // The reference must repeat the Id of infEvento after a "#", as this is how the signature
         // points to the element it covers.
         EXPECT_NE(assinado.find("<Reference URI=\"#" + ev.Id + "\">"), std::string::npos);
-        EXPECT_EQ(ErrosDeEsquema(assinado, std::string(EsquemasCTe) + "eventoCTe_v3.00.xsd"), "") << assinado;
-        EXPECT_EQ(
-            ErrosDeEsquema(DetalheComNamespace(assinado, c.grupo), std::string(EsquemasCTe) + c.grupo + "_v3.00.xsd"),
-            "")
-            << c.grupo;
+        EXPECT_TRUE(ValidoNoEsquema(assinado, "eventoCTe"));
+        EXPECT_TRUE(ValidoNoEsquema(DetalheComNamespace(assinado, c.grupo), c.grupo));
 
         // Signed for real by the signing facade: the schema accepts it and the signature checks.
         const std::string real = AssinadorDeTeste().Assinar(semAssinatura, "eventoCTe", "infEvento");
-        EXPECT_EQ(ErrosDeEsquema(real, std::string(EsquemasCTe) + "eventoCTe_v3.00.xsd"), "") << real;
+        EXPECT_TRUE(ValidoNoEsquema(real, "eventoCTe"));
         std::string msg;
         EXPECT_TRUE(AssinadorDeTeste().VerificarAssinatura(real, msg, "infEvento")) << msg;
     }
